The tokenizer cuts some ordinary C constants into pieces. "0x1p-3" becomes three tokens, ".5" becomes a dot and a number, and the prefix of L"name" comes out as a separate word that passes for a name. The digit separator in "1'000" is worst: it is taken for an opening quote, so the text up to the next quote, closing brackets included, disappears into a literal. Numbers spelled in these ways should come out as one word, and literals prefixed with L, u, U or u8 as one literal, so that bracket matching and name checks can trust the tokens.

The tokenizer decides what a token is from its first byte. A word byte starts a word, a quote starts a literal, and anything else is punctuation, with "..." as the one longer case. A word that starts with a digit sets the number flag, which also lets it run over dots and over a sign that follows "e" or "E". That covers "1.5e-3" and "0x7fU", the two examples in the comment, but C allows more spellings than that.

The harmful case is the digit separator. In "1'000" the word loop stops at the quote, because a quote is neither a word byte nor a dot. The next token then begins at that quote and is read as a character literal, which runs to the next quote or to the end of the text. Brackets inside literals deliberately do not count, so a closing parenthesis caught in that false literal is lost to bracket matching.

Take the text "FOO(1'000) bar". Today it gives the tokens "FOO", "(", "1" and then one Literal holding "'000) bar". There is no ")" token at all, so closing at index 1 returns npos and skipBalanced returns 4, which is the end of the vector, and "bar" has vanished into a literal. With the separator read as part of the number, the tokens are "FOO", "(", "1'000", ")" and "bar". Now closing at index 1 returns 3, and skipBalanced returns 4 again, but this time index 4 is "bar".

This matters because several parts of the parser, the statement reader among them, use skipBalanced to step over an attribute or macro with its arguments. If the closer is missing, they step over the remainder of the declaration as well. They have no means of noticing, since the token vector looks well formed.

The other cases are milder but have the same cause. "0x1p-3" gives "0x1p", "-" and "3", because only "e" and "E" allow a sign after them, while a hexadecimal float writes its exponent with "p". ".5" gives a Punct "." and a Word "5", because a dot never starts a word. In both cases a single value looks like several tokens to whatever inspects the vector.

Prefixed literals go wrong in a different way. For L"a b" the loop reads "L" as a Word, and the quote then starts a separate Literal. That "L" begins with a letter, so isName returns true for it. Callers use isName to tell names from values; the macro keyword resolver, for example, rejects a token that is not a name as a value. An encoding prefix should not take part in that question, and once it belongs to the Literal, isName returns false because the kind is not Word.

For numbers I follow the preprocessor's own rule: a digit, or a dot and a digit, followed by word bytes, dots, signs after an exponent letter, and separators. The alternative is a strict grammar with separate decimal, hexadecimal and suffix parts. That would be longer, and it would have to decide what to do with malformed numbers, which is not a tokenizer's business. The preprocessor's rule is also close to what the loop does already, so numbers that are whole today stay whole.

One consequence of that rule deserves a comment. "0x1E+3" is a single token today, because "E" is followed by a sign, even though the "E" is a hexadecimal digit there. The preprocessor reads it as one token too, so I keep that result on purpose. Without the comment, someone could easily take it for a bug and make the tokenizer disagree with C.

The separator needs a tight condition, because a quote after a number must not always be absorbed. I accept it only when the byte before it and the byte after it are both ASCII letters or digits. Letters have to be allowed because hexadecimal digits can be separated as well, as in "0xFF'FF". With a blank or a bracket after the quote, the number ends and the quote opens a literal as it does today.

For literals, the check has to come before the word check, since "L", "u", "U" and "u8" are all made of word bytes. I look for a quote either at the token's start or directly after one of those four prefixes. Testing only at a token's start is safe: in FOO_L"x" the word loop has already consumed "FOO_L" as a whole, so the next token starts at the quote. "u8" does not get stuck on the shorter "u" either, because the byte after "u" is then "8", which is not a quote, and the search goes on.

An alternative would be to leave the loop alone and glue pieces together in a second pass over the vector. That works for the prefix and perhaps for ".5", using spaceBefore to tell whether the pieces touch. It cannot repair "1'000" cleanly, because by then the false literal has already swallowed unrelated text that would need tokenizing again. The decision belongs where the token starts, so I move the scanning of numbers and literals into small helpers and leave tokenize to choose among them.

The literal scan itself keeps its behaviour: a backslash skips two bytes, an unterminated literal runs to the end, and the result is clamped to the text's size. The only difference is that it starts from the quote's index instead of the token's. Lookahead is the new risk, since a dot, a prefix or a quote can be the last byte of the text. A byteAt helper that returns 0 past the end handles this in one place, because 0 is neither a digit, a letter nor a quote. The digit test becomes a plain comparison, in line with the comment about the locale, so the file no longer needs the cctype header.

Callers will see fewer tokens for these spellings, and a Literal whose text may begin with a prefix instead of a quote. Code that checks kind is fine; code that looks at the first character of a literal's text would need a look, though I expect there is probably none. A whole text joined again keeps its constants exactly as written, because neighbouring pieces had no blank between them before either. After a separator, however, text that was hidden in the false literal is now tokenized, so a run of blanks there is joined as one space.

Tests should pin down the token texts and kinds for "0x1p-3", ".5", "1'000'000" and "0xFF'FF", and for each of the four prefixes with both quote characters. The "FOO(1'000) bar" case should check closing as well as the final "bar". Guards for existing results belong next to them: "1.5e-3" and "0x1E+3" stay single words, "..." stays one Punct, "a.b" stays three tokens, and FOO_L"x" stays a word and a literal. Finally, a lone ".", a text ending in "1'" and an unterminated L"abc should each finish without reading past the end.

@@ -4,11 +4,13 @@
  * with single spaces, and closing and skipBalanced find the bracket that closes an opener by
  * counting depth over punctuation tokens only. Brackets inside quoted literals therefore never
  * count.
+ *
+ * Numbers are cut by the preprocessor's rule, so "0x1p-3", ".5" and "1'000" are one word each. An
+ * encoding prefix belongs to its literal: L"name" is one token, and its L is never a name.
  */
 #include "core/parse/CToken.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestrel {
 
@@ -16,10 +18,12 @@
 
 // ASCII letters and digits by comparison: std::isalnum asks the locale for every byte.
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 bool isWordByte(unsigned char c) {
     // Bytes of 0x80 and above count as word bytes, so a UTF-8 name stays one word; "@" and "$"
     // count too, which keeps "@interface" whole.
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '@' || c >= 0x80;
+    return isAsciiAlnum(c) || c == '_' || c == '$' || c == '@' || c >= 0x80;
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -32,10 +36,62 @@
     return '\0';
 }
 
+// The byte at i, or 0 past the end: 0 is no digit, letter or quote, so a lookahead just fails.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A digit, or a dot with a digit right after it; "..." and the dot of "a.b" start no number.
+bool startsNumber(std::string_view text, std::size_t i) {
+    if (byteAt(text, i) == '.') ++i;
+    return isAsciiDigit(byteAt(text, i));
+}
+
+// The index after the number that starts at i. Like the preprocessor it does not ask whether the
+// number is valid, so "0x1E+3" is one token although its E is a digit.
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+    unsigned char last = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = byteAt(text, i);
+        // "1.5e-3", "0x1p-3": a sign belongs to the number right after its exponent letter.
+        const bool exponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+        const bool sign = exponent && (c == '+' || c == '-');
+        // "1'000", "0xFF'FF": a quote between two digits separates them and opens no literal.
+        const bool separator = c == '\'' && isAsciiAlnum(last) && isAsciiAlnum(byteAt(text, i + 1));
+        if (!isWordByte(c) && c != '.' && !sign && !separator) break;
+        last = c;
+    }
+    return i;
+}
+
+bool isQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that opens the literal starting at i, behind its encoding prefix if it
+// has one, or npos when no literal starts there.
+std::size_t literalQuote(std::string_view text, std::size_t i) {
+    static constexpr std::string_view prefixes[] = {"L", "u", "U", "u8"};
+    if (isQuote(byteAt(text, i))) return i;
+    for (std::string_view prefix : prefixes) {
+        const std::size_t quote = i + prefix.size();
+        if (text.substr(i, prefix.size()) == prefix && isQuote(byteAt(text, quote))) return quote;
+    }
+    return std::string_view::npos;
+}
+
+// The index after the literal whose opening quote is at quote.
+std::size_t literalEnd(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != text[quote]) i += text[i] == '\\' ? 2 : 1;
+    // The escape skip can pass the end by one byte, so the result is clamped to the text's size.
+    return std::min(i + 1, text.size());
+}
+
 }  // namespace
 
 bool CToken::isName() const {
     if (kind != Kind::Word || text.empty()) return false;
+    // A number is a word too, but it begins with a digit or a dot and so names nothing.
     unsigned char c = static_cast<unsigned char>(text[0]);
     return c == '_' || c == '$' || isAsciiLetter(c) || c >= 0x80;
 }
@@ -57,26 +113,17 @@
         token.spaceBefore = space;
         space = false;
         std::size_t start = i;
-        if (isWordByte(static_cast<unsigned char>(c))) {
-            // "1.5e-3", "0x7fU": a number runs over its dots and exponent signs.
-            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
-            while (i < text.size()) {
-                unsigned char d = static_cast<unsigned char>(text[i]);
-                if (isWordByte(d) || (number && d == '.')) {
-                    ++i;
-                } else if (number && (d == '+' || d == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E')) {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+        // Literals come first: their prefixes are made of word bytes.
+        const std::size_t quote = literalQuote(text, i);
+        if (quote != std::string_view::npos) {
+            i = literalEnd(text, quote);
+            token.kind = CToken::Kind::Literal;
+        } else if (startsNumber(text, i)) {
+            i = numberEnd(text, i);
             token.kind = CToken::Kind::Word;
-        } else if (c == '"' || c == '\'') {
-            ++i;
-            while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
-            // The escape skip can pass the end by one byte, so i is clamped to the text's size.
-            i = std::min(i + 1, text.size());
-            token.kind = CToken::Kind::Literal;
+        } else if (isWordByte(static_cast<unsigned char>(c))) {
+            while (isWordByte(byteAt(text, i))) ++i;
+            token.kind = CToken::Kind::Word;
         } else if (text.substr(i, 3) == "...") {
             i += 3;
             token.kind = CToken::Kind::Punct;
